When the test for untracked-file previews fails, its output is a poor guide to the cause. The check on exact.txt reports only a false condition, the line-count check on long.txt reports only two numbers, and the table cases print a wrong preview in full, however long it is. These failures should show what the preview contained, at a readable length, while the checks stay as strict as they are.

The checks on untrackedFileDiff fail in three unhelpful ways. The exact.txt check is an EXPECT_TRUE around startsWith, so a failure prints the expression and the fact that it was false, but nothing of exactDiff. The long.txt check is an ASSERT_EQ on longDiff.size(), so it prints the two sizes and then ends the test before any line of the preview is compared. The table loop has the opposite problem. It uses EXPECT_EQ on two QString values, and the PrintTo overload for QString writes the whole text. The table probably also holds a file that is refused for its size, and if such a refusal stopped working, the failure would print that entire preview.

Streaming the raw text into the first two checks would be the shortest fix, but it would bring the loop's problem to exact.txt, whose content is 1 MiB of x. Shortening the QString printer in the shared test support would affect other tests, which may rely on seeing full values. I therefore prefer a small local function, previewExcerpt, that states the length and shows either the whole text or its two ends. Both ends matter here: the start carries the diff header or an explanatory message, and the end is where kPreviewLimited belongs in a preview that was cut short.

Suppose exact.txt wrongly gives "Файл уже перемещён или удалён.". Today the failure says only that startsWith returned false. With the excerpt it also prints 30 UTF-16 units followed by that sentence in quotes, which points straight at the file lookup. If long.txt gives the same sentence, the size check today reports 1 against 1004, and the excerpt adds the text behind the 1. A wrong preview of 1000000 units in the loop is printed whole today. With the excerpt it becomes the first 120 units, a note that 999760 are not shown, and the last 120.

The boundary is simple: up to 240 units nothing is hidden, so the quoted text is complete, and an empty preview appears as 0 units with empty quotes. The length is labelled as UTF-16 units because that is what QString::size() counts. A cut could fall inside a surrogate pair, but that would only garble one character of a failure message and cannot change a result.

In the loop, the comparison has to become an EXPECT_TRUE on operator==, because EXPECT_EQ would still print both operands in full. Equality remains exact, and the message names the path and gives the expected text and the actual text as excerpts, so for texts of up to 240 units the failure keeps the information that EXPECT_EQ gave. For long.txt I keep the unsplit text in its own variable so that the excerpt and the line count come from the same call. The conditions under test do not change, so they pin down the same behaviour as before, and I see no need for a separate test of a formatting helper that only runs to explain a failure.

@@ -30,6 +30,19 @@
 // The final line of a preview that was cut short; the long.txt case expects it right after the
 // 1000th added line.
 const QString kPreviewLimited = "… предпросмотр ограничен 1000 строками";
+
+// A preview for a failure message: its length, then all of it, or only its two ends when it is
+// long, because the preview of a 1 MiB file would bury the rest of the test log.
+std::string previewExcerpt(const QString &text)
+{
+    constexpr qsizetype kEndLength = 120;
+    const std::string length = std::to_string(text.size()) + " UTF-16 units: ";
+    const qsizetype hidden = text.size() - 2 * kEndLength;
+    if (hidden <= 0)
+        return length + '"' + text.toStdString() + '"';
+    return length + '"' + text.left(kEndLength).toStdString() + "\" [" + std::to_string(hidden)
+        + " not shown] \"" + text.right(kEndLength).toStdString() + '"';
+}
 
 } // namespace
 
@@ -194,12 +207,17 @@
         {"dangling.txt", "Файл уже перемещён или удалён."},
         {"missing.txt", "Файл уже перемещён или удалён."},
     };
-    for (const Case &c : exact)
-        EXPECT_EQ(worktree::untrackedFileDiff(repo.path(), c.path), c.expected) << c.path;
-
-    const QStringList longDiff = worktree::untrackedFileDiff(repo.path(), "long.txt").split('\n');
+    for (const Case &c : exact) {
+        const QString preview = worktree::untrackedFileDiff(repo.path(), c.path);
+        // Not EXPECT_EQ, which would print a wrong preview whole, however long it is.
+        EXPECT_TRUE(preview == c.expected) << c.path << "\n  expected " << previewExcerpt(c.expected)
+                                           << "\n  actual " << previewExcerpt(preview);
+    }
+
+    const QString longText = worktree::untrackedFileDiff(repo.path(), "long.txt");
+    const QStringList longDiff = longText.split('\n');
     // The 3 header lines, then the 1000 previewed lines, then the limit notice.
-    ASSERT_EQ(longDiff.size(), 3 + 1000 + 1);
+    ASSERT_EQ(longDiff.size(), 3 + 1000 + 1) << previewExcerpt(longText);
     // The hunk header still counts all 1500 lines, even though only 1000 are shown.
     EXPECT_EQ(longDiff.at(2), "@@ -0,0 +1,1500 @@");
     EXPECT_EQ(longDiff.at(3), "+line 1");
@@ -208,7 +226,8 @@
 
     const QString exactDiff = worktree::untrackedFileDiff(repo.path(), "exact.txt");
     // Because the 1 MiB of x has no newline, the whole file is a single line, "+1,1".
-    EXPECT_TRUE(exactDiff.startsWith("--- /dev/null\n+++ b/exact.txt\n@@ -0,0 +1,1 @@\n+xxx"));
+    EXPECT_TRUE(exactDiff.startsWith("--- /dev/null\n+++ b/exact.txt\n@@ -0,0 +1,1 @@\n+xxx"))
+        << previewExcerpt(exactDiff);
 }
 
 TEST(UntrackedFileDiff, DiffFileUsesItForUntrackedChanges)
